A client that asks for part of a static file with a Range header gets the whole file back with status 200. An interrupted download therefore starts again from the first byte, and a media player cannot seek without fetching everything. For files that are kept without a compressed copy, a GET for a single byte range should return just that range as partial content. A range beyond the end should be refused with the file's real size, and a resumed download must not mix two versions of a file. These files should also advertise that they support ranges.

At present serve has one successful answer that carries a body: it creates a Response, sets status 200 and the usual headers, and sends either entry->gzipBody or entry->body whole. The Range header plays no part in this. HTTP allows a server to ignore Range, so the answer is legal, but a client that already holds most of a file has to take all of it again. Pictures go through serve as well, and large binary files are exactly where resuming and seeking matter.

Take a 1000-byte image and a GET with "Range: bytes=200-299". Today the answer is status 200 with all 1000 bytes in the body and no hint that a part could have been had. What I want is status 206, "Content-Range: bytes 200-299/1000" and a body of exactly 100 bytes. The same file with "bytes=1000-" also gives 200 and 1000 bytes today, although no byte exists at offset 1000. It should give 416 with "Content-Range: bytes */1000", so the client learns the real size.

The first design question is what a range means when an entry has two forms. For a client that accepts gzip, serve sends gzipBody with Content-Encoding gzip; otherwise it sends the plain body. Both carry the same entry->etag. Offset 200 in the gzip stream and offset 200 in the plain text are unrelated, yet the tag cannot tell them apart. A client that resumes a gzip download and gets plain bytes would join two incompatible pieces while its validator still matches.

I could give the gzip form a tag of its own, but that changes the ETag values clients already hold and how If-None-Match has to compare them. I prefer to honour ranges only when entry->gzipBody is null. Then one ETag stands for exactly one sequence of bytes. Entries with a gzip copy are text that compresses well, and for them whole answers are good enough. Since this makes the presence of gzipBody matter beyond compression, the comment in load where the copy is built should say so.

The second question is where the slicing belongs. load already gives serve an Entry whose body holds the complete file, so cutting the range out of that string is simple and leaves load's logic alone. FileBody in Message.h looks tempting for large files, but it is opened from a path and offers a descriptor and a total size, with no offset or length. It cannot express a slice without changes elsewhere. The cost I accept is that a partial answer still goes through load, so it saves network transfer rather than disk reading.

Parsing goes into a small helper, requestedRange, which takes the header value and the body size. It has three outcomes: no usable range, a range with a length, or a range that no byte satisfies. I represent the last as a ByteRange whose length is 0, because a satisfiable range always contains at least one byte. An empty optional means that the header is ignored and the client gets the whole file with 200, as it does now.

Three forms have to work. "bytes=200-299" names both ends inclusively, so its length is 299 - 200 + 1, which is 100. "bytes=200-" runs to the end of the file. "bytes=-100" asks for the last 100 bytes, which is 900-999 of a 1000-byte file. An end past the file is clamped, so "bytes=900-5000" also yields 900-999. A suffix longer than the file yields the whole file, still as a 206.

Everything else falls back to the full answer. A unit other than bytes, a missing dash, letters among the digits and an end before the start are all ignored. A list such as "bytes=0-1,5-6" is ignored too, because answering it properly needs a multipart body. That case needs no special check: the text after the first dash is "1,5-6", which is not a plain number, so parsing fails.

For the numbers I use std::from_chars instead of base::parseInt. parseInt accepts surrounding blanks and yields a signed value or nothing, so it cannot distinguish a number that is too large from text that is no number. from_chars on size_t takes no sign and reports overflow separately. I turn overflow into the largest size_t, so an absurdly large end is clamped like any other, and an absurdly large start is unsatisfiable.

If-Range protects a resumed download. The client sends the tag of the version it has a piece of, and the range may be used only if that is still the current version. I compare the trimmed value with entry->etag exactly and do not reuse etagMatches, since a list, a "*" or a weak tag must not count here. A date fails the comparison as well, which is the safe direction: the client gets the whole current file. With no If-Range header the range applies directly.

The order of the checks matters. The If-None-Match block already returns 304 before the normal Response is built, and HTTP gives that condition precedence over Range, so the range is evaluated after it. Range is defined for GET, and serve also accepts HEAD, so I test the method explicitly. A HEAD request with a Range header keeps status 200 and gains only the Accept-Ranges header when the entry has no gzip copy.

That header is a visible change for ordinary requests too: each 200 or 206 for an entry without a gzip copy now says "Accept-Ranges: bytes". Entries with a copy do not get it, because promising ranges there would be false. A 206 otherwise carries the same Content-Type, ETag and Cache-Control as the full answer. An empty file has no satisfiable range, so even "bytes=0-" gets 416 with "bytes */0" instead of an empty 200.

Players often open a file with "bytes=0-", which covers all of it. Copying the entire body for that would waste memory, so when the range is as long as the body I set the 206 headers and share entry->body as the full answer does. Only a shorter range is copied into a new string. Sizes come from entry->body->size() and not from entry->size, because the file could change between the size query and the read, and Content-Range has to describe the bytes actually held.

Tests should pin down the three range forms on a 1000-byte binary file, the clamped end, 416 with its Content-Range, and the 200 fallback for malformed and multiple ranges. They should also cover If-Range with the current and with a stale tag, HEAD with a Range header, and a compressible text file that ignores Range and lacks Accept-Ranges. Two things outside this code still have to be checked: that statusReason knows 206 and 416, and that the layer writing the answer derives Content-Length from the body it is given, which it probably does.

@@ -4,15 +4,21 @@
  * links, and confirms that the resolved file still lies in a folder served from the same canonical
  * root before calling load. load returns a cached Entry while the file's size and modification
  * time are unchanged. Otherwise it reads the file whole and builds its ETag, plus a gzip copy for
- * text over 256 bytes. The cache is shared across threads behind cacheMutex_, while folders_ is
+ * text over 256 bytes. A GET for a single byte range of a file without a gzip copy is answered
+ * with just those bytes. The cache is shared across threads behind cacheMutex_, while folders_ is
  * written only by the constructor and serveFrom.
  */
 #include "platform/http/StaticFiles.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/Text.h"
 #include "platform/http/Url.h"
@@ -48,6 +54,56 @@
     pos = comma + 1;
   }
   return false;
+}
+
+// A run of bytes within a body. A length of 0 marks a range that no byte of the body satisfies.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Digits only, without sign or blanks. A number too large for size_t becomes the largest one, so
+// that it is clamped like any other offset past the end.
+std::optional<size_t> parseOffset(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// The single range a Range header asks for: "bytes=200-299", "bytes=200-" or "bytes=-100" (the
+// last 100 bytes). Nothing for an absent or malformed header, another unit or a list of ranges;
+// the header is then ignored and the whole file goes out.
+std::optional<ByteRange> requestedRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  header = base::trimView(header);
+  if (!base::iequals(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const std::string_view spec = header.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = spec.substr(0, dash);
+  const std::string_view lastText = spec.substr(dash + 1);
+
+  if (firstText.empty()) {
+    const auto count = parseOffset(lastText);
+    if (!count) return std::nullopt;
+    const size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parseOffset(firstText);
+  const auto last = lastText.empty() ? std::numeric_limits<size_t>::max() : parseOffset(lastText);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  // Both ends are inclusive, and an end past the body means its last byte.
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Without If-Range a range always applies. With it, only the exact current tag will do: a weak
+// tag or a date cannot prove that the client's piece belongs to these bytes.
+bool ifRangeHolds(std::string_view ifRange, std::string_view etag) {
+  return ifRange.empty() || base::trimView(ifRange) == etag;
 }
 
 // gzip of a text (zlib).
@@ -146,7 +202,8 @@
   // "3e8-" followed by the count.
   tag << '"' << std::hex << size << '-' << modified.time_since_epoch().count() << '"';
   entry->etag = tag.str();
-  // The gzip copy is kept only when it is strictly smaller than the original.
+  // The gzip copy is kept only when it is strictly smaller than the original. serve answers byte
+  // ranges only for entries without one.
   if (MimeTable::isText(entry->type) && size > 256) {
     auto packed = gzipCompress(*entry->body);
     if (!packed.empty() && packed.size() < size)
@@ -195,6 +252,18 @@
     r.setHeader("ETag", entry->etag);
     return r;
   }
+  // An entry with a gzip copy goes out in two forms under one ETag, so an offset into it would be
+  // ambiguous; such entries are always sent whole. Range has a meaning for GET only.
+  std::optional<ByteRange> range;
+  if (!entry->gzipBody && request.method == "GET" &&
+      ifRangeHolds(request.header("If-Range"), entry->etag))
+    range = requestedRange(request.header("Range"), entry->body->size());
+  if (range && range->length == 0) {
+    auto r = Response::text(416, "Range Not Satisfiable\n");
+    r.setHeader("Content-Range", "bytes */" + std::to_string(entry->body->size()));
+    return r;
+  }
+
   Response r;
   r.status = 200;
   r.setHeader("Content-Type", entry->type);
@@ -213,6 +282,20 @@
       r.body = entry->gzipBody;
       return r;
     }
+  } else {
+    r.setHeader("Accept-Ranges", "bytes");
+  }
+  if (range) {
+    const size_t last = range->first + range->length - 1;
+    r.status = 206;
+    r.setHeader("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                     std::to_string(last) + "/" +
+                                     std::to_string(entry->body->size()));
+    // A range over the whole file ("bytes=0-") shares the cached body below instead of copying it.
+    if (range->length < entry->body->size()) {
+      r.body = std::make_shared<const std::string>(*entry->body, range->first, range->length);
+      return r;
+    }
   }
   r.body = entry->body;
   return r;
